The image tests leave much of what an image can look like on screen unproven. The radial case samples three of the four quarters and only turns clockwise from the top. The vertical arithmetic is checked only at one half, where the filled share and the remainder look the same. Extend the tests to cover drawn fills from the right, bottom and top edges, radial fills from all four origins in both directions, a half-filled sprite, a vertical gradient, rounded corners, and a shadow cast by a partly filled picture. Existing checks must stay at least as strict.

The goal is to make these tests notice when an image is drawn the wrong way round, cut in the wrong place or given the wrong look. UIImage has a fill method, an origin, a share, a turning direction, a corner radius and an optional second gradient colour, and each of these changes the pixels. The present checks exercise only part of that.

The clearest weakness in the arithmetic is the vertical pair. Both FilledPart calls use a share of 0.5 on a box with a height of 100. At one half, the filled part and the unfilled part are both 50 high, so code that kept the remainder instead of the share would still pass. For origin 0 the result is {100, 250, 400, 50} in either case.

A share of 0.25 separates the two readings. From the bottom, a quarter of 100 is 25 and the part starts at 300 - 25 = 275, so the expected rectangle is {100, 275, 400, 25}. Code that kept the remainder would give a height of 75. From the top, the part stays at y 200 with a height of 25. All of these values are exact in float, which matters because Rect compares without a tolerance.

The upper clamp is already checked with a share of 2, but a share below zero is not. I check that a share of -1 gives an empty rectangle, not one exact rectangle. What matters to a caller is that nothing is shown, and Empty states that without tying the test to where a rectangle of zero size happens to lie.

The radial case has a different gap. With a fill of 0.25 it samples the top-right, top-left and bottom-right, but not the bottom-left. With 0.75 it samples the other three quarters and skips the top-right. A sweep that wrongly painted the bottom-left at one quarter, or lost the top-right at three quarters, would go through unnoticed.

I could write out four pixel checks each time, but with four origins and two directions that becomes a wall of coordinates. I prefer a fixture helper, RedQuarters, which samples one point in each quarter of a 200 x 200 image at the screen's centre and returns the names of the red ones. Comparing the whole list states what must be filled and what must be empty in one expectation, and a failure prints the quarter names, which say more than a bare false.

The two existing radial expectations translate directly. At 0.25 the list must be exactly top-right, and at 0.75 it must be top-right, bottom-right and bottom-left. The pixels sampled are the same ones as before plus the missing fourth, so no present check is lost and both amounts become stricter.

For the origins, the interface defines 0 as bottom, 1 as right, 2 as top and 3 as left. Clockwise on the screen runs from the top to the right, then the bottom, then the left. A quarter from origin 0 therefore fills the bottom-left clockwise and the bottom-right counter-clockwise, and from origin 1 it fills the bottom-right or the top-right. A small table holds the eight expected answers, and the origin is printed on failure so that the failing row is easy to find.

The price bar case ends by emptying the bar and checking one pixel at x 110. I want to follow that with a half fill from the right, where the colours at x 190 and x 210 must swap compared with the earlier samples. It has to come after the empty check: with origin 1, the pixel at 110 is unfilled even at one half, so putting the change of origin first would quietly weaken the check on an empty bar.

A vertical fill also needs a drawn case, because correct rectangle arithmetic doesn't prove that the drawing passes on the right method and origin. Half of a 200 x 200 image from the bottom must show the two lower quarters, and after switching the origin it must show the two upper ones. The same helper serves here, since its samples lie 60 pixels away from the dividing line.

The sprite case shows that a painted sprite takes its native size, with red at x 177 and none at x 173. It does not show that a sprite obeys a fill. Its width of 50 spans x 175 to 225, so a half fill must keep x 185 and drop x 215. I first check that x 215 is red in the unfilled frame, because otherwise its absence later would prove little.

The gradient and the corner radius get a case each. For a panel spanning y 100 to 300 that runs from red to blue, a sample 10 pixels from an edge is about 5 percent into the blend, roughly 13 out of 255, so the wide colour limits still accept it. The middle should be near 128 in both channels, and I allow 8 for rounding in the interpolation. For a radius of 50, the corner arc is centred 50 pixels in from both sides. A sample 5 pixels in from both sides is about 64 pixels from that centre and must stay empty, while the same points must be red once the radius is 0. That contrast shows that the radius causes the gap.

The shadow case ends with the shadow disappearing along with its card, and a partly filled picture deserves a case of its own. ImageShadow is documented as drawing the same picture the same way in its shadow colour, and it makes the sibling when it starts. I set the fill before the first frame, give every fill field a value other than its default, and compare the shadow's fields after that frame. Non-default values matter, because a shadow that copied nothing would otherwise pass on some of them. I don't test a fill that changes later, since the documented following covers position and scale and does not promise that.

I leave out the outline on purpose. Whether its line lies on the edge or inside it is probably a detail of the drawing code, and a pixel check could pin down the wrong one. The opening comment speaks of a single shadow case that inspects colours, so it has to cover several cases and the wider look. The helper also needs the vector header. Everything else relies on the existing fixture, in which one canvas unit is one pixel, so each sample point can be worked out from the widget sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks how images end up on screen, in three ways. The fill arithmetic is tested as a plain
  * function on rectangles; the drawn cases render a canvas offscreen and sample single pixels of
- * the result; the shadow case draws nothing and inspects the node tree, layout and colours after
+ * the result; the shadow cases draw nothing and inspect the node tree, layout and look after
  * each frame. Changes made between two draws or frames show up in the next one, so the order of
  * changing, drawing and checking matters.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/image.h"
 #include "engine/graphics/sdl/sdl_renderer.h"
@@ -35,7 +36,13 @@
   // Screen y runs down: a fill from the bottom keeps the lower part.
   EXPECT_EQ(UIImage::FilledPart(box, Method::Vertical, 0, 0.5f), (Rect{100, 250, 400, 50}));
   EXPECT_EQ(UIImage::FilledPart(box, Method::Vertical, 1, 0.5f), (Rect{100, 200, 400, 50}));
+  // A quarter tells the filled share from the rest, which one half can't: 25 of the 100 height, so
+  // from the bottom the part starts at 200 + 100 - 25 = 275.
+  EXPECT_EQ(UIImage::FilledPart(box, Method::Vertical, 0, 0.25f), (Rect{100, 275, 400, 25}));
+  EXPECT_EQ(UIImage::FilledPart(box, Method::Vertical, 1, 0.25f), (Rect{100, 200, 400, 25}));
   EXPECT_EQ(UIImage::FilledPart(box, Method::Horizontal, 0, 2), box) << "clamped to the whole";
+  EXPECT_TRUE(UIImage::FilledPart(box, Method::Horizontal, 0, -1).Empty());
+  EXPECT_TRUE(UIImage::FilledPart(box, Method::Vertical, 0, -1).Empty());
 }
 
 // Draws the canvas of a 400 x 400 screen offscreen.
@@ -65,6 +72,20 @@
   // The wide limits leave room for rounding and blending while still rejecting black and
   // half-faded red.
   static bool IsRed(Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+  static bool IsBlue(Rgba8 p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+  // The quarters of a 200 x 200 image at the screen's centre that show red, clockwise from the
+  // top. Each is sampled 60 pixels from both centre lines, clear of the edges of half and quarter
+  // fills.
+  using Quarters = std::vector<std::string>;
+  static Quarters RedQuarters(const engine::Image& frame) {
+    Quarters red;
+    if (IsRed(frame.Pixel(260, 140))) red.push_back("top-right");
+    if (IsRed(frame.Pixel(260, 260))) red.push_back("bottom-right");
+    if (IsRed(frame.Pixel(140, 260))) red.push_back("bottom-left");
+    if (IsRed(frame.Pixel(140, 140))) red.push_back("top-left");
+    return red;
+  }
 
   std::unique_ptr<engine::SdlRenderer> renderer;
 };
@@ -82,6 +103,22 @@
   EXPECT_FALSE(IsRed(frame.Pixel(210, 200)));
   bar.fillAmount = 0;
   EXPECT_FALSE(IsRed(Draw().Pixel(110, 200)));
+  // From the right edge, the filled half is the other one.
+  bar.fillOrigin = 1;
+  bar.fillAmount = 0.5f;
+  const engine::Image fromRight = Draw();
+  EXPECT_TRUE(IsRed(fromRight.Pixel(210, 200)));
+  EXPECT_FALSE(IsRed(fromRight.Pixel(190, 200)));
+}
+
+TEST_F(DrawnImage, AVerticalFillGrowsFromTheBottomOrTheTop) {
+  UIImage& gauge = engine::MakeImage(root(), "gauge", {1, 0, 0, 1}, {200, 200});
+  gauge.type = UIImage::Type::Filled;
+  gauge.fillMethod = UIImage::FillMethod::Vertical;
+  gauge.fillAmount = 0.5f;
+  EXPECT_EQ(RedQuarters(Draw()), (Quarters{"bottom-right", "bottom-left"}));
+  gauge.fillOrigin = 1;
+  EXPECT_EQ(RedQuarters(Draw()), (Quarters{"top-right", "top-left"}));
 }
 
 TEST_F(DrawnImage, ARadialFillSweepsClockwiseFromTheTop) {
@@ -90,18 +127,37 @@
   cooldown.fillMethod = UIImage::FillMethod::Radial360;
   cooldown.fillOrigin = 2;  // top
   cooldown.fillAmount = 0.25f;
-  const engine::Image frame = Draw();
   // Centre (200, 200): a quarter clockwise from the top is the top-right.
-  EXPECT_TRUE(IsRed(frame.Pixel(260, 140))) << "top-right quarter";
-  EXPECT_FALSE(IsRed(frame.Pixel(140, 140))) << "top-left";
-  EXPECT_FALSE(IsRed(frame.Pixel(260, 260))) << "bottom-right";
+  EXPECT_EQ(RedQuarters(Draw()), (Quarters{"top-right"}));
   cooldown.fillAmount = 0.75f;
-  const engine::Image more = Draw();
   // Three quarters clockwise from the top leave just the top-left one empty, so a sweep in the
   // other direction would fail here.
-  EXPECT_TRUE(IsRed(more.Pixel(260, 260)));
-  EXPECT_TRUE(IsRed(more.Pixel(140, 260)));
-  EXPECT_FALSE(IsRed(more.Pixel(140, 140)));
+  EXPECT_EQ(RedQuarters(Draw()), (Quarters{"top-right", "bottom-right", "bottom-left"}));
+}
+
+TEST_F(DrawnImage, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  UIImage& cooldown = engine::MakeImage(root(), "cooldown", {1, 0, 0, 1}, {200, 200});
+  cooldown.type = UIImage::Type::Filled;
+  cooldown.fillMethod = UIImage::FillMethod::Radial360;
+  cooldown.fillAmount = 0.25f;
+  struct Case {
+    int origin;
+    const char* clockwise;
+    const char* counterClockwise;
+  };
+  const Case cases[] = {
+      {0, "bottom-left", "bottom-right"},  // from the bottom
+      {1, "bottom-right", "top-right"},    // from the right
+      {2, "top-right", "top-left"},        // from the top
+      {3, "top-left", "bottom-left"},      // from the left
+  };
+  for (const Case& c : cases) {
+    cooldown.fillOrigin = c.origin;
+    cooldown.fillClockwise = true;
+    EXPECT_EQ(RedQuarters(Draw()), (Quarters{c.clockwise})) << "origin " << c.origin;
+    cooldown.fillClockwise = false;
+    EXPECT_EQ(RedQuarters(Draw()), (Quarters{c.counterClockwise})) << "origin " << c.origin;
+  }
 }
 
 TEST_F(DrawnImage, ACodeDrawnSpriteFillsTheImagesRectangleTinted) {
@@ -122,6 +178,13 @@
   EXPECT_TRUE(IsRed(frame.Pixel(200 - 23, 200)));
   // The native width of 50 spans x 175 to 225 around the centre, so 173 is just outside.
   EXPECT_FALSE(IsRed(frame.Pixel(200 - 27, 200))) << "50 wide, as designed";
+  EXPECT_TRUE(IsRed(frame.Pixel(215, 200)));
+  // Filled by half from the left, the sprite ends at the centre, x 200.
+  icon.type = UIImage::Type::Filled;
+  icon.fillAmount = 0.5f;
+  const engine::Image half = Draw();
+  EXPECT_TRUE(IsRed(half.Pixel(185, 200)));
+  EXPECT_FALSE(IsRed(half.Pixel(215, 200)));
 }
 
 TEST_F(DrawnImage, ACanvasGroupFadesEverythingBelowIt) {
@@ -131,6 +194,35 @@
   root().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
   const Rgba8 faded = Draw().Pixel(200, 200);
   EXPECT_NEAR(faded.r, 128, 3);
+}
+
+TEST_F(DrawnImage, AGradientRunsFromTheColourDownToTheBottomColour) {
+  UIImage& panel = engine::MakeImage(root(), "panel", {1, 0, 0, 1}, {200, 200});
+  panel.gradientBottom = engine::Color{0, 0, 1, 1};
+  const engine::Image frame = Draw();
+  // The panel spans y 100..300. Ten pixels from an edge, the other colour's share is about 5%.
+  EXPECT_TRUE(IsRed(frame.Pixel(200, 110)));
+  EXPECT_TRUE(IsBlue(frame.Pixel(200, 290)));
+  const Rgba8 middle = frame.Pixel(200, 200);
+  EXPECT_NEAR(middle.r, 128, 8);
+  EXPECT_NEAR(middle.b, 128, 8);
+}
+
+TEST_F(DrawnImage, ARoundedPanelLeavesItsCornersEmpty) {
+  UIImage& panel = engine::MakeImage(root(), "panel", {1, 0, 0, 1}, {200, 200}, 50);
+  const engine::Image rounded = Draw();
+  EXPECT_TRUE(IsRed(rounded.Pixel(200, 105))) << "the straight part of the top edge";
+  EXPECT_TRUE(IsRed(rounded.Pixel(105, 200))) << "the straight part of the left edge";
+  panel.cornerRadius = 0;
+  const engine::Image square = Draw();
+  // The top-left arc is centred on (150, 150), about 64 pixels from (105, 105) and so further
+  // than its radius of 50. The other corners mirror it.
+  for (const int x : {105, 295}) {
+    for (const int y : {105, 295}) {
+      EXPECT_FALSE(IsRed(rounded.Pixel(x, y))) << x << ", " << y;
+      EXPECT_TRUE(IsRed(square.Pixel(x, y))) << x << ", " << y;
+    }
+  }
 }
 
 class Shadow : public WidgetTest {};
@@ -176,5 +268,25 @@
   EXPECT_EQ(root().FindChild("card_shadow"), nullptr);
 }
 
+TEST_F(Shadow, AShadowOfAPartlyFilledPictureIsFilledTheSameWay) {
+  UIImage& badge = engine::MakeImage(root(), "badge", {1, 1, 1, 1}, {200, 200});
+  // No value here is the default, so a shadow that took nothing over would fail every check.
+  badge.type = UIImage::Type::Filled;
+  badge.fillMethod = UIImage::FillMethod::Radial360;
+  badge.fillOrigin = 3;
+  badge.fillAmount = 0.25f;
+  badge.fillClockwise = false;
+  auto& shadow = badge.GetNode().AddComponent<engine::ImageShadow>();
+  shadow.shadowColor = {0, 0, 0.5f, 0.6f};
+  Frame();
+  ASSERT_NE(shadow.shadowImage, nullptr);
+  EXPECT_EQ(shadow.shadowImage->type, UIImage::Type::Filled);
+  EXPECT_EQ(shadow.shadowImage->fillMethod, UIImage::FillMethod::Radial360);
+  EXPECT_EQ(shadow.shadowImage->fillOrigin, 3);
+  EXPECT_EQ(shadow.shadowImage->fillAmount, 0.25f);
+  EXPECT_FALSE(shadow.shadowImage->fillClockwise);
+  EXPECT_EQ(shadow.shadowImage->color, (engine::Color{0, 0, 0.5f, 0.6f}));
+}
+
 }  // namespace
 }  // namespace widgets_test
